The tests of the Qt file system check atomic saves, listings and a bare false on failure, but several promises the program's saving and recovery lean on have no case here. Please cover reading the start of a file, new files that never replace one, replacing a file only while it is still the expected one, private files and folders, locks, later writes, modification times, and the state and scratch folders. Failed writes into a missing folder or onto a folder should also be checked for their reason, and a second PDF print must leave the first alone.

The interface in `platform/file_system.h` promises a good deal more than the present cases pin down. They establish that `writeFileAtomic` replaces a file and leaves no temporary behind, and that failures come back as false. A caller that wants to keep unsaved work safe also depends on identities, exclusive creation, locks and the reason a write failed, and a regression in any of those can lose a drawing quietly. I want these promises checked against the real file system, in a temporary folder, next to the cases that already use one.

The failure case shows the weakness in small. Today writing `missing/drawing.zkd` is expected to give false, and so is writing onto the folder `taken.zkd`. The two results are identical, although a user needs different words for them. With the new expectations the first must leave `lastError()` at `ENOENT` and the second at `kRefusedFolder`. I ask for the reason directly after each failing call, because `lastError()` speaks of the last call that failed and a later one could overwrite it.

For `readFileStart` I use nine bytes, `head`, a NUL and `tail`. Asking for 6 bytes must give `head`, the NUL and `t`, while asking for 9 or 100 must give the whole content. The NUL matters because an implementation that went through a C string would stop after four bytes and still look right on plain text. A folder gives an empty result, and so does a missing file, for which the reason is again `ENOENT`. I do not fix the reason for the folder, since the interface allows either a system error or one of its own refusals.

`writeNewFile` has three outcomes and each deserves a check. The first write of `drawing.zkd` is `Written`, the second is `Taken` and leaves `first` in the file, and a write into a missing folder is `Failed`. The folder listing afterwards must hold just that one name, because the bytes pass through a temporary file that is then linked to the name. I also compare the identity handed back with what `ownFile` finds, since an identity that does not match the file on disk would be worthless to a later replace.

`WriteUnderFirstFreeName` builds on those outcomes, so I run it against the real file system too. With a naming function that gives `copy-1.zkd`, `copy-2.zkd` and so on, three calls must give the names in order, and the first file must keep its bytes. The third call asks for a private file, and `ownerOnly` must then be true.

The replace case needs care about inodes. A file system may reuse the inode of a file that has gone, so comparing against an identity from two generations back could match by accident. After `replaceSameFile` turns `made` into `saved`, the identity `made` is stale, and the file that replaced it was created while the old one still existed, so the two must differ. For the other program's save I therefore expect refusal against `*saved`, which is the file that save replaces, and not against `made`.

With values, the sequence reads as follows. The file holds `made`, then `saved`; an attempt to write `stale` returns empty and the file still reads `saved`. After `writeFileAtomic` puts `theirs` there, an attempt to write `mine` returns empty and `theirs` survives. Once the file is removed, the same attempt must not bring the name back, so the folder ends up empty.

Private files are about who can read them and where the name leads. A file made by `writePrivateNewFile` must be `ownerOnly`, and giving it group and other read permission must turn that off, which shows that `ownFile` looks at the mode and does not merely return true. I set that mode explicitly and do not rely on the umask of whoever runs the tests. A dangling symbolic link must count as `Taken` with nothing made at its target, and `ownFile` must refuse the link.

For locks, two `QtFileSystem` objects stand in for two holders. The interface says that another lock of the same program also counts as a holder, so no second process is needed. While the lock is held, `lockFile` and `lockExistingFile` must both be refused, and after `reset()` the lock must be available again. `lockExistingFile` must also neither create a missing file nor go through a link. I do not check whether the lock file remains after release, as nothing promises either.

Later writes run on another thread, so I only look at files after `finishLaterWrites` has returned. Three writes of one file must end with the last content, whether or not the earlier ones were dropped while waiting. A write into a missing folder must make the next wait return false with `ENOENT`, while a good write asked after it is still made. The wait after that must return true, because a failure counts only since the last wait. No sleep is needed anywhere, so the case should not become flaky.

For `modifiedTime` I could compare with the current clock, but that needs a tolerance and would hide a wrong unit only partly. Setting the file's time through `QFile::setFileTime` to 1000000000 seconds gives an exact expectation of 1000000000 times 1000000000 nanoseconds. A missing file gives an empty result.

The state and scratch folders depend on environment variables, so I need to change `XDG_STATE_HOME` and `TMPDIR` without disturbing the cases that follow. A small class that sets a variable and gives back the old value, or unsets it when there was none, does that even when an assertion leaves the test early. Absolute values must be used and relative ones ignored. Looking up the state folder must create nothing, which I check before `makePrivateFolder` makes it. Both the new folder and its missing parent must then have mode 0700, and a file standing in the way must give false.

The printer case stops at one page in `tavolin-print.pdf` before it goes on to a file that cannot be written. The printer promises a new name for each page when no PDF file has been chosen, so I print again at that point and expect `tavolin-print-2.pdf`, with the first file's bytes unchanged. This has to come before `printToPdf`, which fixes the file for the pages after it. It also sits after the skip for an installed printer, so it sends nothing to a real device.

A helper in the shared fixture lists the files in the temporary folder, hidden ones included, since several cases now ask whether something was left behind. The atomic write case uses it with the same filters as before, so its check is no weaker. The other choice was to run these cases against `MemoryFileSystem`, but that would test the fake, while the value here lies in the real links, modes and locks.

@@ -1,6 +1,7 @@
 // The Qt file system, settings store, text metrics and printer, on a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -9,11 +10,15 @@
 #include <QPrinterInfo>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "database/settings.h"
 #include "gui/documents_folder.h"
 #include "mainwindow/main_events.h"
+#include "platform/file_system.h"
 #include "platform/text_size.h"
 #include "program/program.h"
 #include "qt/device_text_size.h"
@@ -32,6 +37,8 @@
   std::string path(const std::string& name = "") const {
     return name.empty() ? dir.path().toStdString() : joinPath(dir.path().toStdString(), name);
   }
+  // The names of the files in the folder, the hidden ones included.
+  QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 using FileSystemTest = TempFolder;
@@ -42,7 +49,7 @@
   ASSERT_TRUE(fs.writeFileAtomic(file, std::string("old\0data", 8)));
   ASSERT_TRUE(fs.writeFileAtomic(file, "new"));
   EXPECT_EQ(fs.readFile(file), std::optional<std::string>("new"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drawing.zkd"});
+  EXPECT_EQ(fileNames(), QStringList{"drawing.zkd"});
   EXPECT_TRUE(fs.writeFileAtomic(file, ""));
   EXPECT_EQ(fs.readFile(file), std::optional<std::string>(""));
 }
@@ -50,10 +57,12 @@
 TEST_F(FileSystemTest, FailuresReportFalseAndKeepWhatWasThere) {
   QtFileSystem fs;
   EXPECT_FALSE(fs.writeFileAtomic(path("missing/drawing.zkd"), "x"));
+  EXPECT_EQ(fs.lastError(), ENOENT);
   EXPECT_FALSE(fs.exists(path("missing")));
   // The target is a folder: the write fails and the folder survives.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.zkd"));
   EXPECT_FALSE(fs.writeFileAtomic(path("taken.zkd"), "x"));
+  EXPECT_EQ(fs.lastError(), kRefusedFolder);
   EXPECT_TRUE(fs.isFolder(path("taken.zkd")));
   EXPECT_EQ(fs.readFile(path("taken.zkd")), std::nullopt);
   EXPECT_EQ(fs.readFile(path("nothing.zkd")), std::nullopt);
@@ -61,6 +70,92 @@
   EXPECT_FALSE(fs.removeFile(path("taken.zkd")));
   EXPECT_TRUE(fs.folders(path("nothing")).empty());
   EXPECT_TRUE(fs.files(path("nothing"), "*.zkd").empty());
+}
+
+TEST_F(FileSystemTest, ReadsTheStartOfAFile) {
+  QtFileSystem fs;
+  const std::string file = path("drawing.zkd");
+  const std::string bytes("head\0tail", 9);
+  ASSERT_TRUE(fs.writeFileAtomic(file, bytes));
+  EXPECT_EQ(fs.readFileStart(file, 6), std::optional<std::string>(bytes.substr(0, 6)));
+  EXPECT_EQ(fs.readFileStart(file, 9), std::optional<std::string>(bytes));
+  EXPECT_EQ(fs.readFileStart(file, 100), std::optional<std::string>(bytes));
+  EXPECT_EQ(fs.readFileStart(path(), 6), std::nullopt);  // a folder is no regular file
+  EXPECT_EQ(fs.readFileStart(path("nothing.zkd"), 6), std::nullopt);
+  EXPECT_EQ(fs.lastError(), ENOENT);
+}
+
+TEST_F(FileSystemTest, ANewFileNeverReplacesTheOneThatHasItsName) {
+  QtFileSystem fs;
+  const std::string file = path("drawing.zkd");
+  FileIdentity written, refused;
+  EXPECT_EQ(fs.writeNewFile(file, "first", written), FileSystem::NewFile::Written);
+  EXPECT_EQ(fs.writeNewFile(file, "second", refused), FileSystem::NewFile::Taken);
+  EXPECT_EQ(fs.readFile(file), std::optional<std::string>("first"));
+  EXPECT_EQ(fileNames(), QStringList{"drawing.zkd"});
+  const auto own = fs.ownFile(file);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->identity == written);
+  EXPECT_EQ(fs.writeNewFile(path("missing/drawing.zkd"), "x", refused), FileSystem::NewFile::Failed);
+  EXPECT_EQ(fs.lastError(), ENOENT);
+}
+
+TEST_F(FileSystemTest, TheFirstFreeNameIsTaken) {
+  QtFileSystem fs;
+  const auto nameOf = [this](int n) { return path(std::string("copy-").append(std::to_string(n)).append(".zkd")); };
+  FileIdentity written;
+  EXPECT_EQ(WriteUnderFirstFreeName(fs, nameOf, "one", written), nameOf(1));
+  EXPECT_EQ(WriteUnderFirstFreeName(fs, nameOf, "two", written), nameOf(2));
+  EXPECT_EQ(WriteUnderFirstFreeName(fs, nameOf, "three", written, true), nameOf(3));
+  EXPECT_EQ(fs.readFile(nameOf(1)), std::optional<std::string>("one"));
+  const auto own = fs.ownFile(nameOf(3));
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->ownerOnly);
+}
+
+// An inode may be used again once its file is gone: each identity is compared with the file that
+// took its place while it was still there.
+TEST_F(FileSystemTest, ReplacesAFileOnlyWhileItIsStillTheOneExpected) {
+  QtFileSystem fs;
+  const std::string file = path("drawing.zkd");
+  FileIdentity made;
+  ASSERT_EQ(fs.writeNewFile(file, "made", made), FileSystem::NewFile::Written);
+  const auto saved = fs.replaceSameFile(file, "saved", made);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(*saved == made);
+  EXPECT_FALSE(fs.replaceSameFile(file, "stale", made));
+  EXPECT_EQ(fs.readFile(file), std::optional<std::string>("saved"));
+  // Saved by another program in between, it is another file.
+  ASSERT_TRUE(fs.writeFileAtomic(file, "theirs"));
+  EXPECT_FALSE(fs.replaceSameFile(file, "mine", *saved));
+  EXPECT_EQ(fs.readFile(file), std::optional<std::string>("theirs"));
+  ASSERT_TRUE(fs.removeFile(file));
+  EXPECT_FALSE(fs.replaceSameFile(file, "mine", *saved));
+  EXPECT_TRUE(fileNames().isEmpty());
+}
+
+TEST_F(FileSystemTest, APrivateFileIsTheUsersAloneAndNoLinkIsFollowed) {
+  QtFileSystem fs;
+  const std::string file = path("private.zkd");
+  FileIdentity written;
+  ASSERT_EQ(fs.writePrivateNewFile(file, "work", written), FileSystem::NewFile::Written);
+  EXPECT_EQ(fs.writePrivateNewFile(file, "other", written), FileSystem::NewFile::Taken);
+  EXPECT_EQ(fs.readFile(file), std::optional<std::string>("work"));
+  auto own = fs.ownFile(file);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->ownerOnly);
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+  own = fs.ownFile(file);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->ownerOnly);
+
+  const std::string link = path("link.zkd");
+  ASSERT_TRUE(QFile::link(QString::fromStdString(path("elsewhere.zkd")), QString::fromStdString(link)));
+  EXPECT_EQ(fs.writePrivateNewFile(link, "x", written), FileSystem::NewFile::Taken);
+  EXPECT_FALSE(fs.exists(path("elsewhere.zkd")));
+  EXPECT_FALSE(fs.ownFile(link));
+  EXPECT_FALSE(fs.ownFile(path()));
 }
 
 TEST_F(FileSystemTest, ListsFilesByPatternAndFoldersSorted) {
@@ -76,6 +171,53 @@
   EXPECT_FALSE(fs.exists(path("b.zkd")));
 }
 
+TEST_F(FileSystemTest, ALockHasOneHolderAtATime) {
+  QtFileSystem fs, other;
+  const std::string file = path("drawing.lock");
+  EXPECT_FALSE(fs.lockExistingFile(file));
+  EXPECT_FALSE(fs.exists(file));
+  auto held = fs.lockFile(file);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(fs.exists(file));
+  EXPECT_FALSE(fs.lockFile(file));
+  EXPECT_FALSE(other.lockFile(file));
+  EXPECT_FALSE(other.lockExistingFile(file));
+  held.reset();
+  EXPECT_TRUE(other.lockFile(file));
+  EXPECT_FALSE(fs.lockFile(path("missing/drawing.lock")));
+
+  ASSERT_TRUE(fs.writeFileAtomic(path("kept.zkd"), "x"));
+  ASSERT_TRUE(QFile::link(QString::fromStdString(path("kept.zkd")), QString::fromStdString(path("link.zkd"))));
+  EXPECT_FALSE(fs.lockExistingFile(path("link.zkd")));
+  EXPECT_TRUE(fs.lockExistingFile(path("kept.zkd")));
+}
+
+TEST_F(FileSystemTest, LaterWritesAreMadeByTheEndOfTheWait) {
+  QtFileSystem fs;
+  EXPECT_TRUE(fs.finishLaterWrites());
+  for (const char* bytes : {"one", "two", "three"}) fs.writeFileAtomicLater(path("drawing.zkd"), bytes);
+  EXPECT_TRUE(fs.finishLaterWrites());
+  EXPECT_EQ(fs.readFile(path("drawing.zkd")), std::optional<std::string>("three"));
+  // A write that fails is told at the next wait, once, and does not keep the others from being made.
+  fs.writeFileAtomicLater(path("missing/drawing.zkd"), "x");
+  fs.writeFileAtomicLater(path("second.zkd"), "made");
+  EXPECT_FALSE(fs.finishLaterWrites());
+  EXPECT_EQ(fs.lastError(), ENOENT);
+  EXPECT_EQ(fs.readFile(path("second.zkd")), std::optional<std::string>("made"));
+  EXPECT_TRUE(fs.finishLaterWrites());
+}
+
+TEST_F(FileSystemTest, TheModifiedTimeIsInNanoseconds) {
+  QtFileSystem fs;
+  ASSERT_TRUE(fs.writeFileAtomic(path("drawing.zkd"), "x"));
+  QFile file(QString::fromStdString(path("drawing.zkd")));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFile::FileModificationTime));
+  file.close();
+  EXPECT_EQ(fs.modifiedTime(path("drawing.zkd")), std::optional<std::int64_t>(1'000'000'000'000'000'000));
+  EXPECT_EQ(fs.modifiedTime(path("nothing.zkd")), std::nullopt);
+}
+
 TEST_F(FileSystemTest, VolumesAndUserFolders) {
   QtFileSystem fs;
   const auto volumes = fs.volumes();
@@ -86,6 +228,55 @@
   EXPECT_TRUE(fs.isFolder(fs.homeFolder()));
   EXPECT_TRUE(fs.isFolder(fs.documentsFolder()));
   EXPECT_TRUE(fs.isFolder(fs.programFolder()));
+}
+
+// An environment variable set for as long as this lives, then given back as it was.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~EnvironmentValue() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST_F(FileSystemTest, StateAndScratchFoldersFollowAbsolutePathsOfTheEnvironment) {
+  QtFileSystem fs;
+  {
+    const EnvironmentValue state("XDG_STATE_HOME", path("state")), scratch("TMPDIR", path());
+    EXPECT_EQ(fs.stateFolder(), path("state/tavolin"));
+    EXPECT_FALSE(fs.exists(path("state")));  // looking it up makes nothing
+    EXPECT_EQ(fs.scratchFolders(), (std::vector<std::string>{"/var/tmp", path()}));
+  }
+  const EnvironmentValue state("XDG_STATE_HOME", "state"), scratch("TMPDIR", "scratch");
+  EXPECT_EQ(fs.stateFolder(), joinPath(fs.homeFolder(), ".local/state/tavolin"));
+  EXPECT_EQ(fs.scratchFolders(), (std::vector<std::string>{"/var/tmp", "/tmp"}));
+}
+
+TEST_F(FileSystemTest, APrivateFolderIsMadeWithThoseAboveIt) {
+  namespace stdfs = std::filesystem;
+  QtFileSystem fs;
+  EXPECT_TRUE(fs.makePrivateFolder(path("state/tavolin")));
+  for (const char* name : {"state", "state/tavolin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE((stdfs::status(path(name)).permissions() & stdfs::perms::all) == stdfs::perms::owner_all);
+  }
+  EXPECT_TRUE(fs.makePrivateFolder(path("state/tavolin")));  // there already
+  ASSERT_TRUE(fs.writeFileAtomic(path("file"), "x"));
+  EXPECT_FALSE(fs.makePrivateFolder(path("file")));
+  EXPECT_EQ(fs.readFile(path("file")), std::optional<std::string>("x"));
 }
 
 using SettingsTest = TempFolder;
@@ -241,6 +432,14 @@
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_TRUE(out.read(5) == "%PDF-");
 
+  // The next page goes into a file of its own and leaves the first as it was.
+  const auto first = files.readFile(page.file);
+  printer.line(0, 0, 1000, 1000);
+  const PrintedPage next = printer.endDocument();
+  EXPECT_TRUE(next.written);
+  EXPECT_EQ(next.file, path("tavolin-print-2.pdf"));
+  EXPECT_TRUE(files.readFile(page.file) == first);
+
   // A file that cannot be written takes no page, and the printer says so.
   printer.printToPdf(dir.path() + "/no such folder/print.pdf");
   printer.line(0, 0, 1000, 1000);
